The Replace and trimming checks use short texts with few matches, such as "a.b.c". The cost of these operations matters on long texts, and that is where a faster implementation could return a wrong count or lose text. Please cover long texts with thousands of matches, and long blank runs around and inside a text. Check exact results and set no time limits, so that slow machines do not fail.

The character form of Replace is checked on "a.b.c", which is five characters with two matches. The trimming checks go through a loop over a table and compare each result with an expected literal, probably also only a few characters long. Such inputs pin the rules but say little about the path where speed counts. An implementation that moves the tail at each match, or erases one blank at a time from the front, does work that grows with the square of the length. Someone will plausibly want to replace it with a single pass, and short texts are weak protection for that work.

This is a test source, so the useful contribution to performance is a safety net for the expensive path. I am not adding a stopwatch. A time limit depends on the machine and the build type, and a failure would not say what is wrong. Exact results on long inputs hold for a slow implementation and a fast one alike, so the new checks should pass with the present library and still catch a faulty rewrite. They do not prove that the library is fast.

For Replace I repeat "ab--" 10000 times, which gives 40000 characters, and replace "--" in four ways. Using "----" grows the text to 60000 characters, "++" keeps 40000, "/" shrinks it to 30000 and an empty replacement leaves 20000. A single pass has to compute its output size differently in these cases. The count must be 10000 each time. The "----" case also contains the search text, so a scan that returned to the inserted characters would give a wrong count or not end. The existing "a.b.c" check still gives 2 and "a/b/c".

For trimming I put 10000 spaces before and after a middle part that itself holds 10000 spaces between 'a' and 'b'. The whole text has 30002 characters. TrimLeft and TrimRight must each leave 20002, and Trim must leave the 10002 of the middle part. The inner run matters because a scan that works in blocks could run past the first letter or cut inside the text. A text made only of blanks must become empty, since there the scan finds no character to stop at.

The results are compared through str() inside EXPECT_TRUE. With EXPECT_EQ, one failure could print tens of thousands of characters twice, while the replacement text or the name of the trimming call is enough to identify the case. Comparing std::string values also includes the length, whereas EXPECT_STREQ stops at the first zero byte. The sizes are a compromise: even if Replace moves the tail at every match, 10000 matches in 40000 characters mean roughly 200 MB of copying in total, which is acceptable in a unit test.

@@ -100,6 +100,26 @@
     CString chars("a.b.c");
     EXPECT_EQ(chars.Replace('.', '/'), 2);
     EXPECT_STREQ(chars, "a/b/c");
+}
+
+TEST(CStringReplace, LongTextWithManyMatches)
+{
+    struct Case { const char* to; const char* unit; };
+    // The text is "ab--" many times over. The replacements make it longer, keep its length, make
+    // it shorter and drop the matches; the first one contains the search text itself.
+    const Case cases[] = {{"----", "ab----"}, {"++", "ab++"}, {"/", "ab/"}, {"", "ab"}};
+    const int copies = 10000;
+    for (const Case& c : cases) {
+        std::string text, expected;
+        for (int i = 0; i < copies; ++i) {
+            text += "ab--";
+            expected += c.unit;
+        }
+        CString s(text);
+        EXPECT_EQ(s.Replace("--", c.to), copies) << "'" << c.to << "'";
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(s.str() == expected) << "'" << c.to << "'";
+    }
 }
 
 TEST(CStringTrim, Variants)
@@ -132,6 +152,23 @@
     }
 }
 
+TEST(CStringTrim, LongRunsOfBlanks)
+{
+    const std::string run(10000, ' ');
+    // The run between the letters has to survive every kind of trimming.
+    const std::string middle = "a" + run + "b";
+    const CString whole(run + middle + run);
+    CString left(whole), right(whole), both(whole), blank(run);
+    left.TrimLeft();
+    EXPECT_TRUE(left.str() == middle + run) << "TrimLeft";
+    right.TrimRight();
+    EXPECT_TRUE(right.str() == run + middle) << "TrimRight";
+    both.Trim();
+    EXPECT_TRUE(both.str() == middle) << "Trim";
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty()) << "only blanks";
+}
+
 TEST(CStringFormat, LongResultsAreComplete)
 {
     const std::string part(5000, 'x');
